In the register-mark settings window, OK treats a typed number too large for a double as 0. A bite-in of "-1e309" passes the check for negative values and is stored as 0, although "-1e308" is refused. A start number or margin width of "1e309" is also stored as 0, while "1e308" is stored as the upper bound. Such numbers should keep their sign: a negative bite-in should be refused with the existing message, and every other oversized entry should be stored at the bound on its side. Ordinary entries should give the results they give today.

In `ok()` the three text fields are read with `readNumber`, and each result is then checked or clamped. The bounds `kStartNumberBound` and `kLengthBound` are there so that an absurd entry ends at a limit. However, `readNumber` answers 0 for a number whose exponent overflows a double. The clamp therefore receives an ordinary 0 and has nothing to correct, and both the size and the sign of the entry are already lost.

The worst case is the bite-in. With "-1e308" in `TextField3`, `biteIn` is -1e308, the test `!(biteIn >= 0)` holds, and the operator gets `negativeBiteInMessage()`. With "-1e309", `biteIn` is 0, the test does not hold, and `nakaRegiX` is stored as 0. A value that is plainly negative thus passes the one check that exists to refuse negative values, and the window closes as if everything were in order.

The other two fields show the same jump without any check being involved. "1e308" in `TextField1` saturates in `toInt64` and is clamped to 1000000, whereas "1e309" is stored as 0. In `TextField2`, "1e308" is stored as 10000 and "1e309" as 0. A slightly larger entry should not fall from the upper bound to nothing. Once the new code is in place, "1e309" gives 1000000 and 10000 respectively, and "-1e309" as a bite-in is read as -10000 and refused.

`engine/NumberText.h`, which this code already includes, declares `tooLargeNumber`. It answers a non-empty text for exactly the numbers that `readNumber` turns into 0 because they are too large, and that text carries the sign. I therefore put one small function, `readWithin`, in an unnamed namespace. It asks `tooLargeNumber` first and returns the bound on the side given by the sign. For every other text it clamps the result of `readNumber`. Changing `readNumber` itself would be wrong, because answering 0 for such text is its documented behaviour and other readers probably rely on it.

I also considered refusing oversized entries with a message of their own. That would treat "1e309" differently from "1e308", which is accepted and clamped today, and it would need a new text for the operator. Storing the bound is what the present clamps already do with large values, so extending that to the overflowing ones is the smaller and more consistent step. The only refusal remains the negative bite-in, with its existing message.

Clamping now happens while reading, so the order of operations for the start number changes: the value is clamped as a double and then truncated by `toInt64`. This gives the same result as before, because the bound is a whole number. For example, 2.9 still becomes 2, -1.5 still becomes -1, and 1000000.9 becomes 1000000 in either order. The bite-in is clamped before its sign is tested, but clamping to a range around zero cannot change a sign, so -0.5 is still refused. The `length` lambda has no job left, since both lengths arrive already bounded and only need `toSingle`.

Some zeros must stay zeros. Empty text and "abc" give an empty answer from `tooLargeNumber`, so they are read as 0 as they are now. A number too small to hold, such as "-1e-400", is also not reported as too large. It still counts as 0 and is accepted as a bite-in. A negative margin width was never refused, so "-1e309" in `TextField2` is stored as -10000, which is what "-1e308" already gives.

A test should pin "-1e309" in `TextField3` to the message, with the stored settings unchanged, and "1e309" in the same field to a stored 10000. It should also set `TextField1` to "1e309" and "-1e309" and expect 1000000 and -1000000, and do the same for the margin width with 10000 and -10000. A number typed out with 400 digits is worth one case, because it overflows without an exponent. I still have to check that no existing test expects 0 for an overflowing entry in this window.

@@ -10,6 +10,21 @@
 using namespace names;
 using quillora::readNumber;
 using quillora::writeNumber;
+
+namespace {
+
+// The number typed in a field, kept within -bound..bound. A number too large
+// for a double ("1e309", 400 digits typed out), which readNumber reads as 0,
+// counts as the bound on its side of zero, just as "1e308" does.
+double readWithin(const QString& text, double bound)
+{
+    const QString tooLarge = quillora::tooLargeNumber(text);
+    if (!tooLarge.isEmpty())
+        return tooLarge.startsWith(QLatin1Char('-')) ? -bound : bound;
+    return std::clamp(readNumber(text), -bound, bound);
+}
+
+}  // namespace
 
 Logic::Logic(quillora::Session& session, quillora::LayoutBridge& bridge) : session_(session), bridge_(bridge)
 {
@@ -66,21 +81,23 @@
 
 std::optional<QString> Logic::ok()
 {
-    const double biteIn = readNumber(form_.text(TextField3));
+    // Bounded with its sign kept, so that a negative number of any size is
+    // refused here and not taken for 0.
+    const double biteIn = readWithin(form_.text(TextField3), kLengthBound);
     if (!(biteIn >= 0))
         return negativeBiteInMessage();
 
-    auto length = [](double mm) { return quillora::toSingle(std::clamp(mm, -kLengthBound, kLengthBound)); };
     MakeRuvuvora::RegisterMarkSettings& stored = session_.run.registerMarks;
     // Truncated toward zero: 2.9 is stored as 2, -1.5 as -1.
+    // The bound is a whole number, so truncating after it stays within it.
     stored.oriRegiStart =
-        std::clamp(quillora::toInt64(readNumber(form_.text(TextField1))), -kStartNumberBound, kStartNumberBound);
+        quillora::toInt64(readWithin(form_.text(TextField1), double(kStartNumberBound)));
     stored.gyakuRegi = form_.checked(RadioButton1) ? 1 : -1;
     stored.nakaRegiFuchi = form_.checked(CheckBox1) ? 0 : 1;
     // Kept even while the field is disabled, so it is there when the margin
     // is ticked again.
-    stored.nakaRegiFuchiW = length(readNumber(form_.text(TextField2)));
-    stored.nakaRegiX = length(biteIn);
+    stored.nakaRegiFuchiW = quillora::toSingle(readWithin(form_.text(TextField2), kLengthBound));
+    stored.nakaRegiX = quillora::toSingle(biteIn);
     // A menu the document never filled says nothing about the colour.
     if (coloursLoaded_)
         stored.nakaregiFColor = form_.menuText(PopupMenu1);
